The rotated label's tests check the turn unevenly. The drawn text is never looked at for right-justified text at 180° or for left-justified and centred text at 270°. The origin rule is checked at only one slanted angle and never past a whole turn. Smoothing is tried only at 30°. The engraved, opaque and framed looks are checked only with level text. Please cover every alignment at each quarter turn, slanted angles in all four quadrants, whole turns, and these looks with turned text, so that a mistake in the turn cannot hide behind level text.

The turn is what separates this label from an ordinary one, so its tests should be strongest there. The drawing test lists 180° with taLeftJustify and taCenter, and 270° with taRightJustify only. Three of the twelve combinations of quarter turn and alignment are therefore never drawn and measured. A mistake in just one of them, say the right end at 180°, would pass unnoticed.

The loop that consumes those cases already handles the missing ones. It measures along the vertical axis for 90° and 270°, and it reads in the positive screen direction for 0° and 270°. Adding {180, taRightJustify}, {270, taLeftJustify} and {270, taCenter} therefore needs no new logic and no looser slack. The list then reads as a full grid, in which a gap would be easy to spot.

The table for RotLabTextOrigin has a similar gap. Its documented rule puts the cell corner at the anchor plus sums of half the width and half the height, multiplied by the sine and cosine of the angle. At a quarter turn one of the two functions is zero, so one term of each sum vanishes. The only slanted angle in the rows is 30°, where sine and cosine are both positive, so the two functions never meet with differing signs.

I add one centred row for each of the other quadrants, plus the remaining alignments at 120°. For a text of 100 by 20 pixels the halves are 50 and 10. At 120° the sine is 0.866 and the cosine is -0.5. The centred x offset is 25 - 8.66 = 16.34, which rounds to 16, and the y offset is 43.30 + 5 = 48.30, which rounds to 48. No present row exercises that mix of signs. With the new row, an implementation that drops the sign of the cosine gives -34 for x and fails.

The odd-size row needs company too. For 101 by 21 only the centred corner at 0° is checked, and it shows that the half of 101 is taken as 50. The right-justified offset is twice that integer half, so it is -100 and not -101. I add that case at 0°, and again at 90°, where the same length appears as +100 in y.

Hand-computed rows are good at pinning exact numbers, but they remain a sample. Two properties follow from the rule itself, and I check them separately. The first is that 360° more or less gives the same corner. The table already holds -90°, but nothing compares an angle with its equivalent one turn away, and a caller that keeps adding to TextAngle passes 360° quickly.

I choose the angles of that check so that none of the unrounded offsets falls on a half. At 30° the centred offsets are -48.30 and 16.34. A tiny floating-point difference between the sine of 30° and that of 390° cannot move such a value to another integer. Exact equality is therefore a fair demand.

The second property is that the centred corner lies midway between the left-justified and right-justified ones. I compare twice the centred coordinate with the sum of the other two, at every 15° of a turn. Each coordinate is rounded on its own, by at most a half, so the two sides can differ by at most 2. At 30° the offsets in x are -5, -48 and -92: twice -48 is -96 and the sum is -97, which is well inside the bound. Demanding equality would be wrong here.

The smoothing test builds the set of colors in a local lambda and applies it at 30° only. I want the same set for other tests, so it becomes a fixture member, Colors(), beside the other helpers. Copying the lambda would work, but it would leave several identical pixel loops. The test itself now goes through 30°, 120°, 210° and 300°, and it sets the quality explicitly each time because the previous round leaves smoothing on. I keep it to slanted angles: at a quarter turn the straight strokes of an H may fall exactly on whole pixels, so smoothing need not produce a third color.

For the disabled label, the exact one-pixel offset between highlight and shadow is probably pinned only for level text. I do not extend that offset to other angles, because the documentation says only that the text is engraved. What must hold at any angle is that the form's color, the shadow color and the highlight color appear, and nothing else. With a navy form and smoothing off, that is a set of exactly three colors. Enabling the label again must leave navy and black, so the test also covers the way back.

The opaque test empties the caption before it sets the color, so it says nothing about an opaque label that has text on it. With a turned caption, an opaque aqua label should show aqua and black and no other color. A white pixel would mean that the form shows through somewhere, either at an edge or around the turned text. Comparing the whole set covers the full area, which sampling one more pixel would not.

The frame belongs to the control and not to the text, so it must not move when the angle changes. I take a snapshot with level text and compare the two outermost rows and columns on each side with those of turned labels. Comparing against the level picture avoids writing down the frame's color for each side a second time. It also checks the corners, where a single sampled pixel per side tells nothing.

That comparison alone would pass if the angle had no effect, so the same test also measures the text. I paint it in navy, which is not among the colors a lowered frame should use, and use Ink to get its box. The box must be wider than high when level, and higher than wide at 90°. The text is short compared with the 240-pixel label, so it should stay clear of the border at each of these angles.

Nothing here asks the label for new behaviour; each expectation follows from the documented rule or from a look already checked on level text. The failure messages matter because most of the checks now run in loops, so each loop traces its angle, and the whole-turn check traces the alignment as well. In the frame comparison I use ASSERT_EQ, so that a displaced frame reports its first wrong pixel instead of hundreds.

@@ -34,12 +34,49 @@
       {100, 20, 180, taLeftJustify, 0, 10},    {100, 20, 180, taRightJustify, 100, 10},
       {100, 20, 270, taCenter, 10, -50},       {100, 20, 30, taCenter, -48, 16},
       {100, 20, 30, taLeftJustify, -5, -9},    {100, 20, -90, taRightJustify, 10, -100},
-      {101, 21, 0, taCenter, -50, -10},        // odd sizes: integer halves
+      {100, 20, 180, taCenter, 50, 10},        {100, 20, 270, taLeftJustify, 10, 0},
+      {100, 20, 270, taRightJustify, 10, -100}, {100, 20, 30, taRightJustify, -92, 41},
+      // The other quadrants: sine and cosine differ in sign or are both negative.
+      {100, 20, 120, taLeftJustify, -9, 5},    {100, 20, 120, taCenter, 16, 48},
+      {100, 20, 120, taRightJustify, 41, 92},  {100, 20, 210, taCenter, 48, -16},
+      {100, 20, 300, taCenter, -16, -48},
+      // Odd sizes: integer halves, and twice the half for the right end.
+      {101, 21, 0, taCenter, -50, -10},        {101, 21, 0, taRightJustify, -100, -10},
+      {101, 21, 90, taRightJustify, -10, 100},
   };
   for (const OriginCase& c : cases) {
     TPoint p = RotLabTextOrigin(60, 70, c.W, c.H, c.Angle, c.Align);
     EXPECT_EQ(p.X, 60 + c.Dx) << c.Angle << " " << int(c.Align);
     EXPECT_EQ(p.Y, 70 + c.Dy) << c.Angle << " " << int(c.Align);
+  }
+}
+
+TEST(RotLabOrigin, AWholeTurnMoreOrLessGivesTheSameCorner) {
+  // No offset at these angles lies on a half, so rounding cannot differ.
+  for (int angle : {0, 30, 90, 120, 180, 210, 270, 300}) {
+    for (TAlignment align : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " alignment " << int(align));
+      const TPoint p = RotLabTextOrigin(60, 70, 100, 20, angle, align);
+      const TPoint more = RotLabTextOrigin(60, 70, 100, 20, angle + 360, align);
+      const TPoint less = RotLabTextOrigin(60, 70, 100, 20, angle - 360, align);
+      EXPECT_EQ(more.X, p.X);
+      EXPECT_EQ(more.Y, p.Y);
+      EXPECT_EQ(less.X, p.X);
+      EXPECT_EQ(less.Y, p.Y);
+    }
+  }
+}
+
+TEST(RotLabOrigin, TheCentredCornerLiesMidwayBetweenTheOtherTwo) {
+  // Each corner is rounded by at most a half: twice one against two others.
+  const int rounding = 2;
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const TPoint left = RotLabTextOrigin(60, 70, 100, 20, angle, taLeftJustify);
+    const TPoint centre = RotLabTextOrigin(60, 70, 100, 20, angle, taCenter);
+    const TPoint right = RotLabTextOrigin(60, 70, 100, 20, angle, taRightJustify);
+    EXPECT_NEAR(2 * centre.X, left.X + right.X, rounding);
+    EXPECT_NEAR(2 * centre.Y, left.Y + right.Y, rounding);
   }
 }
 
@@ -75,6 +112,14 @@
     }
     return box;
   }
+  // Every color in the label's area, the form showing through included.
+  std::set<TColor> Colors() {
+    auto shot = headless::Snapshot(label);
+    std::set<TColor> seen;
+    for (int y = 0; y < shot->Height(); ++y)
+      for (int x = 0; x < shot->Width(); ++x) seen.insert(shot->Canvas()->Pixels(x, y));
+    return seen;
+  }
   TSize TextSize() {
     TBitmap b(1, 1);
     b.Canvas()->Font()->Assign(label->Font());
@@ -97,7 +142,8 @@
   };
   for (Case c : {Case{0, taLeftJustify}, {0, taCenter}, {0, taRightJustify},
                  {90, taLeftJustify}, {90, taCenter}, {90, taRightJustify},
-                 {180, taLeftJustify}, {180, taCenter}, {270, taRightJustify}}) {
+                 {180, taLeftJustify}, {180, taCenter}, {180, taRightJustify},
+                 {270, taLeftJustify}, {270, taCenter}, {270, taRightJustify}}) {
     label->SetTextAngle(c.Angle);
     label->SetAlignment(c.Align);
     TRect ink = Ink();
@@ -140,17 +186,14 @@
 }
 
 TEST_F(RotLabOnForm, AntiAliasSmoothsTheGlyphsAndTheDefaultQualityDoesNot) {
-  label->SetTextAngle(30);
-  auto colors = [&] {
-    auto shot = headless::Snapshot(label);
-    std::set<TColor> seen;
-    for (int y = 0; y < shot->Height(); ++y)
-      for (int x = 0; x < shot->Width(); ++x) seen.insert(shot->Canvas()->Pixels(x, y));
-    return seen;
-  };
-  EXPECT_EQ(colors(), (std::set<TColor>{clWhite, clBlack}));
-  label->SetAntiAlias(true);
-  EXPECT_GT(colors().size(), 2u);
+  for (int angle : {30, 120, 210, 300}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    label->SetTextAngle(angle);
+    label->SetAntiAlias(false);
+    EXPECT_EQ(Colors(), (std::set<TColor>{clWhite, clBlack}));
+    label->SetAntiAlias(true);
+    EXPECT_GT(Colors().size(), 2u);
+  }
 }
 
 TEST_F(RotLabOnForm, ADisabledLabelShowsItsTextEngraved) {
@@ -167,6 +210,30 @@
   EXPECT_EQ(highlight.Bottom, shadow.Bottom + 1);
 }
 
+TEST_F(RotLabOnForm, ATurnedDisabledLabelIsEngravedInTheSameTwoColors) {
+  form->SetColor(clNavy);
+  const std::set<TColor> engraved{clNavy, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)};
+  for (int angle : {30, 90, 180, 270, 300}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    label->SetTextAngle(angle);
+    label->SetEnabled(false);
+    EXPECT_EQ(Colors(), engraved);
+    label->SetEnabled(true);
+    EXPECT_EQ(Colors(), (std::set<TColor>{clNavy, clBlack}));
+  }
+}
+
+// The form is white: a white pixel would be a place the label left unfilled.
+TEST_F(RotLabOnForm, AnOpaqueLabelIsFilledAllOverBehindTurnedText) {
+  label->SetTransparent(false);
+  label->SetColor(clAqua);
+  for (int angle : {0, 30, 90, 180, 270, 300}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    label->SetTextAngle(angle);
+    EXPECT_EQ(Colors(), (std::set<TColor>{clAqua, clBlack}));
+  }
+}
+
 TEST_F(RotLabOnForm, AnOpaqueLabelFillsWithColorAndATransparentOneShowsTheForm) {
   label->SetCaption(u"");
   label->SetTransparent(false);
@@ -187,6 +254,28 @@
   shot = headless::Snapshot(label);
   EXPECT_EQ(shot->Canvas()->Pixels(100, 239), clBlack);
   EXPECT_EQ(shot->Canvas()->Pixels(100, 238), clWhite);
+}
+
+TEST_F(RotLabOnForm, TheFrameStaysPutWhileTheTextTurns) {
+  label->Font()->SetColor(clNavy);  // tells the text from the frame
+  label->SetFrameStyle(fsLowered);
+  auto level = headless::Snapshot(label);
+  TRect ink = Ink(clNavy);
+  EXPECT_GT(ink.Width(), ink.Height());
+  for (int angle : {30, 180, 270, 90}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    label->SetTextAngle(angle);
+    auto turned = headless::Snapshot(label);
+    // The two outermost rows and columns on each side.
+    for (int d : {0, 1, 238, 239}) {
+      for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(turned->Canvas()->Pixels(i, d), level->Canvas()->Pixels(i, d)) << i << "," << d;
+        ASSERT_EQ(turned->Canvas()->Pixels(d, i), level->Canvas()->Pixels(d, i)) << d << "," << i;
+      }
+    }
+  }
+  ink = Ink(clNavy);  // at 90 degrees, the last angle
+  EXPECT_GT(ink.Height(), ink.Width());
 }
 
 TEST_F(RotLabOnForm, AssignCopiesTheTurnAndRefusesOtherLabels) {
